Once a drag of the floating bar has begun, the user cannot call it off: a right press just opens the context menu mid-move. A right press during a move should cancel it and return the bar to where the drag started, so an accidental drag costs nothing.

Today `rightMouseDown` stops the hover and calls `contextAction`, whatever the left button is doing. If a move is under way, the context menu is asked for while `isMoving_` is still true and the closed hand is still on the cursor stack. The bar also stays attached to the left press. The information needed to undo the move already exists, because `pressOrigin_` holds the panel's origin from when the press began.

I handle this in `rightMouseDown`, before the context menu is requested, and only when `isMoving_` is true. Escape would be the other obvious trigger, but it depends on keyboard focus, which a floating panel probably does not have. The right press also arrives at a handler this class already overrides. The target frame passes through `keepFrameOnScreen`, because the left press may have stopped a settle animation halfway and so recorded an origin outside the usable area. The return is animated with `settle_`, or set directly under Reduce Motion. `movedAction` then receives the final frame: `dragBeganAction` has already announced the move, so its owner needs to hear that it ended without docking.

Take a press at (100, 50) with the panel at (300, 200), dragged to (130, 40), so that without clamping the panel stands at (330, 190). A right press there currently calls `contextAction` and leaves the move running. With the change, the panel heads back to (300, 200), provided that frame is in the usable area, `movedAction` gets that frame, and `contextAction` is not called. If the pointer has travelled only 3 points, `isMoving_` is still false and the context menu is requested as before.

The cursor must be popped exactly once, so the cancel pops it and then calls `clearPress`; the later left release should then find no press and do nothing. A test should pin that down, along with the restored frame, a single `movedAction` call and the silent `contextAction`. It still has to be checked that the window delivers a right press to this view when clamping has left the pointer outside the panel. The comments on the shared press fields and on popping the closed hand need to mention the new case.

@@ -3,8 +3,9 @@
  * the strip's sort drag, or, when released within the click tolerance, reports the pressed module.
  * mouseDown records the press point, the panel's origin and the module under it. mouseDragged
  * moves the panel once the pointer leaves the tolerance, and mouseUp finishes the move, settles
- * the frame on screen and calls the actions. The press fields are shared by the three handlers and
- * reset by clearPress, while sortingPress_ routes a whole press to the sort drag instead.
+ * the frame on screen and calls the actions. A right press during a move cancels it. The press
+ * fields are shared by these handlers and reset by clearPress, while sortingPress_ routes a whole
+ * press to the sort drag instead.
  */
 #include "floating/FloatingSurface.h"
 
@@ -119,8 +120,8 @@
         if (pressPoint_->distanceTo(point) <= clickTolerance)
             return;
         isMoving_ = true;
-        // The closed hand is pushed once per move and popped either in mouseUp or when docking
-        // ends the move.
+        // The closed hand is pushed once per move and popped in mouseUp, when docking ends the
+        // move or when a right press cancels it.
         ui::Cursor::closedHand().push();
         if (dragBeganAction)
             dragBeganAction();
@@ -191,6 +192,23 @@
 
 void FloatingSurface::rightMouseDown(const ui::Event& event) {
     stopHover();
+    ui::Window* panel = window();
+    if (isMoving_ && pressOrigin_ && panel) {
+        // Back to where the press found the panel, but kept on screen: that press may have stopped
+        // a settle animation halfway.
+        const gfx::Rect home = keepFrameOnScreen(gfx::Rect{*pressOrigin_, panel->frame().size});
+        ui::Cursor::pop();
+        clearPress();
+        if (home != panel->frame()) {
+            if (reduceMotion())
+                panel->setFrame(home, true);
+            else
+                settle_.start(panel->shared_from_this(), home);
+        }
+        if (movedAction)
+            movedAction(home);
+        return;
+    }
     if (contextAction)
         contextAction(event);
 }
